When a mission file holds several waypoint lists with an empty name, only the first survives loading. The others are thrown away as duplicates, together with their waypoints. Loading from XML should keep each of them under a distinct generated name. That name must never displace a list named in the same file. The first unnamed list should keep its empty name while that is free, because lookups may rely on it.

The read loop in `exchange` creates a `WaypointList` per "waypointList" element, fills it and passes it to `addList`. As the comment there says, a duplicate is logged and deleted by then, and the loop moves on. For two lists that both call themselves "patrol" this is reasonable, because the file contradicts itself. An empty name is different: it is probably what a missing "name" child yields, so two unnamed routes collide only because nobody labelled them, and the second route is lost.

I want to resolve this in the XML read, before `addList` is called. Relaxing `addList` itself would change the result for callers that build lists in code and rely on a refusal for a name already held. The network read should also stay strict, since both ends have to agree on names. After an XML load the generated names are ordinary list names, so they should travel through the stream like any other.

The timing of the naming matters. If an unnamed list got its generated name as soon as it was read, a later element explicitly named "unnamed 1" would be the one refused. I therefore set unnamed lists aside in a local vector, add every named list first, and only then place the unnamed ones in file order. `freeListName` counts up from 1 until it finds a key the map lacks, so it also avoids names held before this read. I keep the empty name for the first unnamed list when no list holds it yet, because `GoalMoveOnWaypoints` looks its list up by an alias, and an empty alias can find that list today.

Take a file with an unnamed list of two waypoints, an unnamed list of three, and a list named "unnamed 1", read into an empty table. At present the table ends with two entries, the empty name and "unnamed 1", and the list of three waypoints is deleted. With the new lines the table holds three entries: the list of two under the empty name, the file's own "unnamed 1", and the list of three as "unnamed 2". A file with a single unnamed list gives the same table as before.

One consequence is that reading the same file twice into one table now adds its unnamed lists again under new names, where the second read used to refuse them. That fits a read that adds to what is held, and an empty name gives no evidence that two routes are the same. The generated name is stored in the list's `name` before `addList` takes its key, so a later XML write should save it and the next load should see a normal named list. A test should pin down the three-list example with its waypoint counts, the single unnamed list, and that two lists sharing a non-empty name still leave only the first.

@@ -17,6 +17,18 @@
 namespace {
 // A list's name length byte, its ordered bit and its waypoint count: the least a list takes in a stream.
 const size_t MIN_LIST_BITS = 8 + 1 + 32;
+
+// The first of "unnamed 1", "unnamed 2" and so on that is not yet a key of the map.
+std::string freeListName(const std::map<std::string, WaypointList*>& lists)
+{
+    size_t number = 1;
+    std::string name = "unnamed " + std::to_string(number);
+    while (lists.count(name)) {
+        ++number;
+        name = "unnamed " + std::to_string(number);
+    }
+    return name;
+}
 } // namespace
 
 WaypointLists::~WaypointLists() { clear(); }
@@ -73,12 +85,25 @@
             entry.second->exchange(xmlExchangeChild(element, "waypointList", true), true);
         return;
     }
+    // Unnamed lists wait until every named one is in the map, so that a generated name cannot take
+    // the place of a name the file gives to a later list.
+    std::vector<WaypointList*> unnamedLists;
     for (TiXmlElement* child = element->FirstChildElement("waypointList"); child;
          child = child->NextSiblingElement("waypointList")) {
         auto* list = new WaypointList();
         list->exchange(child, false);
+        if (list->name.empty()) {
+            unnamedLists.push_back(list);
+            continue;
+        }
         // The result can be ignored: a duplicate has been logged and deleted by then, and the loop
         // goes on with the next element.
+        addList(list);
+    }
+    for (WaypointList* list : unnamedLists) {
+        // The empty name is a valid key for one list; the others get a name of their own.
+        if (lists.count(list->name))
+            list->name = freeListName(lists);
         addList(list);
     }
 }
